The virtual hour benchmark measures one size of box: ten units with twenty interfaces each. From that one figure nobody can tell whether the simulator's cost grows with the units, with the interfaces or with both, or whether it grows faster than the box does. We want the same hour measured for some smaller and larger boxes too, with results that can be compared across sizes by samples handled per second. A size whose units cannot all go quiet within the hour should be refused with a clear error. The existing benchmark keeps its name, its size and its samples counter.

The size of the box is fixed by two constants today: `unitCount` is 10 and `intfsPerUnit` is 20. `writeUnit`, `writeTraffic`, `hour`, `allDrained` and `samplesIn` all loop up to one or both of them. The benchmark therefore gives one time for 200 interfaces, and another size needs a change to the constants and a rebuild. A single point says nothing about growth, which is the question one asks before simulating a larger box.

I want the size to be a value that is handed down. A small struct `Box` with `units` and `intfsPerUnit` replaces the two constants, and each function that loops over units or ports takes it as a parameter. The ten by twenty case becomes `usualBox`. The two numbers always belong together, and two adjacent `int` parameters beside the existing `unit` would be easy to swap by mistake, so I prefer the struct to loose arguments.

The alternative would be to make the two constants mutable and set them at the start of each benchmark. That touches fewer signatures, but then the scenario text and the checks afterwards agree only as long as nobody sets the values in between. With a parameter, the text from `hour( box )` and the calls of `allDrained` and `samplesIn` in the same function visibly speak of the same box.

The measuring loop moves to `runHour`, which takes the box, and `virtualHour` just calls it with `usualBox`. I could put arguments on `virtualHour` instead, but Google Benchmark appends arguments to the reported name, so the plain `virtualHour` entry would disappear and saved results would no longer match it. The other sizes therefore get a benchmark of their own, `hourBySize`. Its name does not contain `virtualHour`, so a filter on that text still selects the one benchmark that it selects now.

The sizes form two series around the usual box. One keeps twenty interfaces per unit and has 1, 5 and 20 units; the other keeps ten units and has 2, 10 and 40 interfaces in each. Both series have 20, 100 and 400 interfaces in total. Two boxes with the same total but a different split help to tell the cost of a unit from the cost of an interface, while each series by itself shows the growth in one direction.

Time alone is not a fair comparison, even within such a pair. Units enter a minute apart, so with 20 units the last one enters at minute 20, while with ten units it enters at minute 10. The interfaces are then probably watched for different lengths of time and collect different numbers of samples. For that reason `runHour` also reports items processed, as the iteration count times the samples of one run, which the library prints as a rate per second. Every iteration runs the same text in a new world on a virtual clock, so the last iteration's count should stand for all of them.

The length of the hour sets a limit on the units. Unit n enters at minute n and its traffic drops to zero at minute n + 5, and the loop ends at minute 60. Unit 55 therefore goes quiet at minute 60, and unit 56 never would. I express this as `unitsMax`, computed from `minutes` and `minutesUntilQuiet`, so that it follows if either of them changes.

Without a check, a box of 56 units would run the complete scenario and then most likely fail with "not every unit reported that its traffic has gone". That reads like a fault in the plug-in, although the size is to blame. `runHour` therefore compares `box.units` with `unitsMax` first, calls `SkipWithError` with a message about the size, and returns before any text is built. The check guarantees only that each unit's traffic goes within the hour. A box close to the limit may still leave its last units too little time to complete, and the existing check after the run reports that as before.

This is also why I stop at 20 units. There the last unit goes quiet at minute 25, and 35 more minutes follow that one, whereas in the usual box the last unit goes quiet at minute 15 with 45 minutes to follow. The load interval in the profile is 60 seconds, so 35 minutes should be ample for the ratemon stage, but that is an inference and a run has to confirm it. A series up to 50 units would leave only a few minutes and rest on knowledge of the plug-in that this benchmark should not need.

Three examples show the effect on the scenario. For ten units of twenty, the present lines write enter records in minutes 1 to 10 and zero traffic in minutes 6 to 15. With `usualBox` the new lines compare against the same values, so the text is the same. For `{ 1, 20 }`, which the present lines cannot express, there is one enter at minute 1 and one zero traffic line at minute 6, and the remaining minutes only advance the clock. For `{ 10, 40 }` the minutes are those of the usual box, but each traffic line names forty interfaces.

Interface names need no change beyond a comment. The unit is the slot and the port follows the slash, so a unit with forty ports has `Ethernet1/1` to `Ethernet1/40` and still shares no name with another unit. `IntfId` accepts any number in that form. The comment that gives `Ethernet1/20` as the first unit's last interface would be wrong for most sizes, so I reword it. The remark in `hour` about minutes 6 through 15 holds for the usual box only, and should say so.

Somebody who runs the whole binary will notice a few things. There are six more results, named by their units and interfaces per unit, and the run takes longer. `virtualHour` also shows the rate beside its samples counter. Its timed loop does the same work as before: the size check and the building of the text stand before the loop, and the rate is set after it.

The benchmark carries its own check, since `allDrained` must hold after every iteration or the entry reports an error. What I would confirm is that all six sizes finish without such an error, and that `virtualHour` gives the same samples value as it does now. It is also worth registering 56 units once by hand, to see that the entry is refused with the message about the size.

@@ -1,6 +1,7 @@
 // What one virtual hour of a box costs in the simulator: ten units of twenty Ethernet interfaces each enter maintenance
 // a minute apart, each one's traffic goes five minutes later, and until the hour is over they are watched in
-// maintenance. The scenario runs as maintsim has it, from its lines, in a world that is new for every run.
+// maintenance. The same hour is run for smaller and larger boxes too, to show what a unit and what an interface add to
+// the cost. The scenario runs as maintsim has it, from its lines, in a world that is new for every run.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -17,23 +18,32 @@
 // maintenance at minute n, and its traffic drops to zero five minutes later. After each run,
 // samplesIn sums the samples of all interfaces, and allDrained requires every unit's ratemon stage
 // to be complete, or the benchmark stops with an error.
-constexpr int unitCount = 10;
-constexpr int intfsPerUnit = 20;
+// The scenario and the checks after it take the size of the box as a parameter and must be given the
+// same one.
+struct Box {
+   int units;
+   int intfsPerUnit;
+};
+
+constexpr Box usualBox{ 10, 20 };
 constexpr int minutesUntilQuiet = 5;
 constexpr int minutes = 60;
+// Unit n goes quiet at minute n + minutesUntilQuiet: the traffic of any further unit would outlast
+// the hour.
+constexpr int unitsMax = minutes - minutesUntilQuiet;
 
 std::string scenarioUnit( int unit ) { return "unit" + std::to_string( unit ); }
 
-// Ethernet1/1 to Ethernet1/20 are the first unit's.
+// Ethernet1/1, Ethernet1/2 and so on are the first unit's.
 std::string intfName( int unit, int port ) {
    // The unit number is the slot, so intfName( 3, 7 ) gives Ethernet3/7 and no two units share an
    // interface name.
    return "Ethernet" + std::to_string( unit ) + "/" + std::to_string( port );
 }
 
-void writeUnit( std::ostream & to, int unit ) {
+void writeUnit( std::ostream & to, Box const & box, int unit ) {
    std::string const group = "intf:" + scenarioUnit( unit );
-   for( int port = 1; port <= intfsPerUnit; ++port ) {
+   for( int port = 1; port <= box.intfsPerUnit; ++port ) {
       std::string const intf = intfName( unit, port );
       // Each interface gets three records: its status as up, its mapping to the unit's group with
       // the watch profile, and its entry in the unit's group status.
@@ -49,9 +59,9 @@
       << R"("], "to": {"state": 1, "group": {")" << group << R"(": true}}})" << '\n';
 }
 
-void writeTraffic( std::ostream & to, int unit, long bitsPerSecond ) {
+void writeTraffic( std::ostream & to, Box const & box, int unit, long bitsPerSecond ) {
    to << R"({"traffic": {)";
-   for( int port = 1; port <= intfsPerUnit; ++port ) {
+   for( int port = 1; port <= box.intfsPerUnit; ++port ) {
       to << ( port > 1 ? ", " : "" ) << '"' << intfName( unit, port ) << R"(": {"in": )" << bitsPerSecond
          << R"(, "out": )" << bitsPerSecond << '}';
    }
@@ -69,39 +79,39 @@
       << R"("], "to": {"stage": {"ratemon": true}}})" << '\n';
 }
 
-std::string hour() {
+std::string hour( Box const & box ) {
    std::ostringstream lines;
    lines << R"({"set": ["maintenance/profile/config/interface","config","watch"], )"
          << R"("to": {"rateMonThresholdInKbps": 100, "sampleInterval": 10, "rateMonLoadInterval": 60}})" << '\n';
-   for( int unit = 1; unit <= unitCount; ++unit ) {
-      writeUnit( lines, unit );
-      writeTraffic( lines, unit, 10'000'000 );
+   for( int unit = 1; unit <= box.units; ++unit ) {
+      writeUnit( lines, box, unit );
+      writeTraffic( lines, box, unit, 10'000'000 );
    }
    lines << R"({"start": {}})" << '\n';
    for( int minute = 1; minute <= minutes; ++minute ) {
-      if( minute <= unitCount ) writeEnter( lines, minute );
-      // At minute 6, quiet is 1 and unit 1 goes silent. Minutes 6 through 15 silence units 1
-      // through 10, and later minutes write no traffic.
+      if( minute <= box.units ) writeEnter( lines, minute );
+      // At minute 6, quiet is 1 and unit 1 goes silent. In the usual box minutes 6 through 15
+      // silence units 1 through 10, and later minutes write no traffic.
       int const quiet = minute - minutesUntilQuiet;
-      if( quiet >= 1 && quiet <= unitCount ) writeTraffic( lines, quiet, 0 );
+      if( quiet >= 1 && quiet <= box.units ) writeTraffic( lines, box, quiet, 0 );
       // Each minute's enter and traffic lines come before its 60-second advance.
       lines << R"({"advance": 60})" << '\n';
    }
    return std::move( lines ).str();
 }
 
-bool allDrained( Maintenance::MaintenanceState const & state ) {
-   for( int unit = 1; unit <= unitCount; ++unit ) {
+bool allDrained( Maintenance::MaintenanceState const & state, Box const & box ) {
+   for( int unit = 1; unit <= box.units; ++unit ) {
       Kel::Name const instance( scenarioUnit( unit ) + "#1" );
       if( !state.enter.agentStatus->complete( { Kel::String8( "ratemon" ), instance } ) ) return false;
    }
    return true;
 }
 
-int64_t samplesIn( Maintenance::MaintenanceState const & state ) {
+int64_t samplesIn( Maintenance::MaintenanceState const & state, Box const & box ) {
    int64_t sum = 0;
-   for( int unit = 1; unit <= unitCount; ++unit ) {
-      for( int port = 1; port <= intfsPerUnit; ++port ) {
+   for( int unit = 1; unit <= box.units; ++unit ) {
+      for( int port = 1; port <= box.intfsPerUnit; ++port ) {
          auto const record = state.monIntfStatus->monIntfStatus( Lumo::IntfId( intfName( unit, port ) ) );
          if( record ) sum += record->totalSamples();
       }
@@ -109,10 +119,14 @@
    return sum;
 }
 
-void virtualHour( benchmark::State & state ) {
+void runHour( benchmark::State & state, Box const & box ) {
+   if( box.units > unitsMax ) {
+      state.SkipWithError( "the box has more units than can go quiet within the hour" );
+      return;
+   }
    // The scenario text is built once, before the timed loop, so only parsing and running it are
    // measured.
-   std::string const text = hour();
+   std::string const text = hour( box );
    int64_t samples = 0;
    for( auto _ : state ) {
       Sim::World world( RATEMON_PLUGIN_PATH, 1000 );
@@ -122,15 +136,36 @@
       scenario.run( lines );
       // Only the last iteration's count survives, and that is the value the samples counter
       // reports.
-      samples = samplesIn( world.state() );
-      if( !allDrained( world.state() ) ) {
+      samples = samplesIn( world.state(), box );
+      if( !allDrained( world.state(), box ) ) {
          state.SkipWithError( "not every unit reported that its traffic has gone" );
          break;
       }
    }
    state.counters["samples"] = static_cast<double>( samples );
+   // Every iteration runs the same text and takes as many samples as the last. Their rate can be
+   // compared between boxes of different sizes, which the time alone cannot.
+   state.SetItemsProcessed( state.iterations() * samples );
 }
+
+void virtualHour( benchmark::State & state ) { runHour( state, usualBox ); }
 
 BENCHMARK( virtualHour )->Unit( benchmark::kMillisecond );
 
+void hourBySize( benchmark::State & state ) {
+   runHour( state, Box{ static_cast<int>( state.range( 0 ) ), static_cast<int>( state.range( 1 ) ) } );
+}
+
+// Around the usual box, first by units, then by interfaces per unit. Both series have 20, 100 and
+// 400 interfaces in all, so that equal numbers of them can be compared in few and in many units.
+BENCHMARK( hourBySize )
+   ->ArgNames( { "units", "intfsPerUnit" } )
+   ->Args( { 1, 20 } )
+   ->Args( { 5, 20 } )
+   ->Args( { 20, 20 } )
+   ->Args( { 10, 2 } )
+   ->Args( { 10, 10 } )
+   ->Args( { 10, 40 } )
+   ->Unit( benchmark::kMillisecond );
+
 }  // namespace
